FreeNames promises that a name seen taken and then freed during the same run stays unused, but the tests cannot check this. FakeFolder can only gain names, and it tells how many names were tried without saying which. Let a test take a name away from the fake folder between two searches and see the names tried, in order. Cover names that were already there and names that the run itself placed, and show that a fresh FreeNames uses the freed names again. This matters because moving and trashing both rely on that rule.

FreeNames remembers, by folder and name, where the last search ended. Its header states the price of that: it trusts that no name seen taken is freed during the run, and a name that is freed anyway stays unused. That is a deliberate choice, because the search never replaces a file and a skipped name does no harm. It is also the sort of choice that a later change could reverse by accident, for instance by looking at the lower numbers again. I want the rule held by a test as well as by a comment.

FakeFolder stands in the way today. Its place function inserts a candidate into names_ or answers name_taken, and names() hands out a const reference, so the folder can only grow. The other thing it reports is tries_, a plain counter. A count shows that a search was short, but it does not show where the search began.

Take a folder holding a.txt and a (2).txt, and place a.txt once. The search tries a.txt, a (2).txt and a (3).txt, and takes the third. With the present counter, tries() gives 3 and says nothing more. There is also no way to continue the scenario by deleting a.txt and a (2).txt before a second placement.

With a remove function and a list of tried names, the same scenario can go on. After both old names are removed, the second placement should try only a (4).txt, so names() holds a (3).txt and a (4).txt, and tried() holds the four names in order. A search that wrongly began again from the name itself would take a.txt, and both comparisons would fail. That makes the test sensitive to the behaviour I care about, while the outcome's ok() alone would be true either way.

Files that the run placed itself deserve their own case, because no attempt ever answers name_taken for them. If b.txt is placed and removed three times in a row, the folder is empty before each search, yet the names tried should be b.txt, b (2).txt and b (3).txt. This fits the comment on first_untaken_, which counts every name below the stored number as taken: a name just placed is taken too. The memory must therefore move forward on success and not only on a collision.

The rule has a limit that should be pinned as well: it holds for one run. A second FreeNames knows nothing of the first, so on the folder holding a (3).txt and a (4).txt it should hand out a.txt and then a (2).txt. The folder then holds numbers 1 to 4 without a gap, which the numbered helper can express. Without this part, a memory shared between FreeNames objects could pass the first half of the test.

I prefer extending FakeFolder to writing a separate lambda with its own set and vector in each new test. The lambda would repeat the rule for taking a name, and the two copies could drift apart. Keeping both a counter and a vector would also be redundant, so tries() can return the size of the vector and its callers get the same number as before. The push_back happens under the lock that guards the counter now, so placing from many threads stays safe. The cost is one stored string per try, which is small for a test.

The remove function should take the same lock, since it changes names_. It should also expect that exactly one name was erased. Otherwise a misspelled name in a test would remove nothing, and the test could pass without ever freeing the name it is about. The comment above place says that it counts the names tried, so it has to say that it records them instead. Nothing in FreeNames needs to change, because these tests only hold it to what its header already promises.

@@ -18,11 +18,11 @@
  public:
   explicit FakeFolder(std::set<std::string> names = {}) : names_(std::move(names)) {}
 
-  // Places `name` under its first free name in `folder`; counts the names tried.
+  // Places `name` under its first free name in `folder`; records the names tried.
   FileOutcome place(FreeNames& free, const fs::path& name, const FolderIdentity& folder = {1, 2}) {
     return free.with_first_free_name(folder, name, [&](const fs::path& candidate) {
       const std::lock_guard lock(mutex_);
-      ++tries_;
+      tried_.push_back(candidate.string());
       if (!names_.insert(candidate.string()).second) {
         return FileOutcome(FileErrorKind::name_taken, "File exists (os error 17)");
       }
@@ -30,13 +30,21 @@
     });
   }
 
+  // Frees `name`, which must be there, as another program deleting the file would.
+  void remove(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(names_.erase(name), 1u) << name;
+  }
+
   const std::set<std::string>& names() const { return names_; }
-  std::size_t tries() const { return tries_; }
+  // Every name tried, in order, whether it was free or taken.
+  const std::vector<std::string>& tried() const { return tried_; }
+  std::size_t tries() const { return tried_.size(); }
 
  private:
   std::mutex mutex_;
   std::set<std::string> names_;
-  std::size_t tries_ = 0;
+  std::vector<std::string> tried_;
 };
 
 std::set<std::string> numbered(const fs::path& name, std::uint64_t first, std::uint64_t last) {
@@ -104,6 +112,33 @@
   EXPECT_TRUE(folder.names().contains("a (3).txt"));
 }
 
+// A search never goes back within a run, so a name freed meanwhile waits for the next run.
+TEST(FreeName, LeavesNamesFreedDuringTheRunToTheNextRun) {
+  FakeFolder folder({"a.txt", "a (2).txt"});
+  FreeNames free;
+  ASSERT_TRUE(folder.place(free, "a.txt").ok());
+  folder.remove("a.txt");
+  folder.remove("a (2).txt");
+  ASSERT_TRUE(folder.place(free, "a.txt").ok());
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"a (3).txt", "a (4).txt"}));
+  EXPECT_EQ(folder.tried(),
+            (std::vector<std::string>{"a.txt", "a (2).txt", "a (3).txt", "a (4).txt"}));
+
+  FreeNames next_run;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(folder.place(next_run, "a.txt").ok());
+  EXPECT_EQ(folder.names(), numbered("a.txt", 1, 4));
+}
+
+TEST(FreeName, GivesANameItPlacedOnlyOnceEvenWhenTheFileIsGone) {
+  FakeFolder folder;
+  FreeNames free;
+  for (const char* placed : {"b.txt", "b (2).txt", "b (3).txt"}) {
+    ASSERT_TRUE(folder.place(free, "b.txt").ok());
+    folder.remove(placed);
+  }
+  EXPECT_EQ(folder.tried(), (std::vector<std::string>{"b.txt", "b (2).txt", "b (3).txt"}));
+}
+
 // Moves run side by side: every file gets a name of its own and none is left out between.
 TEST(FreeName, SearchesOnManyThreadsLeaveNoNameTwiceNorAGap) {
   constexpr std::uint64_t kThreads = 8, kEach = 500;
